Deadlines made by vxu_get_timestamp and tested by vxu_time_timeout follow the wall clock, so setting the system time back keeps a wait going far too long, and setting it forward ends the wait early. Add an opt-in environment variable, VXU_DEADLINE_CLOCK, read once per process, that accepts "monotonic" or "boottime" and puts these two functions and vxu_get_uptime on that clock together. This matters on devices whose time is corrected after startup. When the variable is unset, has another value, or names a clock that cannot be read, the functions must keep using the wall clock.

vxu_get_uptime, vxu_get_timestamp and vxu_time_timeout each call gettimeofday for the current time. That is the wall clock, which an administrator or a time-sync daemon can move at any moment. A deadline is meant to measure elapsed time, yet both its creation and its later test depend on a clock that can jump between the two calls.

Take a wall clock reading of 10000 s and 200000 µs, and a call to vxu_get_timestamp with ms equal to 2500. The stored deadline is 10002 s and 700000 µs. If the clock is then set back by 3600 s, a test made three real seconds later reads 6403 s and 200000 µs. The deadline appears to be 3599500 ms ahead, so vxu_time_timeout returns 0 and the wait continues for almost an hour. A forward step of the same size has the opposite effect and expires the deadline at once.

With VXU_DEADLINE_CLOCK set to monotonic, the same sequence starts from an uptime of, say, 50 s and 200000 µs. The deadline becomes 52 s and 700000 µs, and three seconds later the clock reads 53 s and 200000 µs. The difference is -500 ms, so vxu_time_timeout returns 1, whatever has happened to the wall clock in between. Without the variable, the first example still gives 0, because the default path still calls gettimeofday.

The simplest fix would be to move the three functions to CLOCK_MONOTONIC outright. I reject that because the public header documents these values as wall-clock time, and existing code may rely on it. A caller may print the timeval as a date, or convert it for sem_timedwait, which expects time since the Unix epoch. Such callers would break without any compile error, so the change of clock has to be something the person running the process asks for.

A compile-time macro would also be opt-in, but it would force a separate build of the library for each kind of device. A new setter function would need a declaration in the public header, and it would raise the question of what happens to deadlines that already exist when the setter is called. An environment variable needs neither, and it can be set per process by whoever knows how that device handles its time.

The main hazard is mixing clocks. A deadline taken from the wall clock and tested against uptime, or the reverse, is meaningless. The choice is therefore made once, in a function-local static inside deadline_now, and C++ guarantees that its initialisation is safe when several threads arrive together. All three functions go through deadline_now. vxu_get_uptime has to be included despite its name, because a caller can reasonably pass its result to vxu_time_diff together with a deadline to find out how much time is left.

I offer two alternative clocks because they differ across suspend. If a device sleeps for 600 s in the middle of a 2500 ms wait, CLOCK_MONOTONIC stands still during the sleep, so the rest of the wait still has to run after resume. CLOCK_BOOTTIME keeps counting, so the deadline has already passed on resume. Both behaviours are legitimate, and the library already distinguishes the two clocks in its uptime functions, so a small table that maps the two names to clock ids is enough.

Failure has to be handled when the clock is chosen, not on each read. choose_deadline_clock calls clock_gettime once on the requested clock and falls back to CLOCK_REALTIME if that fails. Falling back later, on a single failed read, would bring back exactly the mixing of clocks that I want to avoid. An unknown value such as "Monotonic" with a capital letter also keeps the wall clock, since the match is exact. That fallback is silent, so the comment at the top spells out the accepted names.

Deadlines in the past need a check, because uptime can be small. At an uptime of 1 s and 200000 µs, a call with ms equal to -2500 stores -1 s and -300000 µs. Both fields are signed, and the difference from the current time is -2500 ms, so the deadline counts as reached. The arithmetic in vxu_get_timestamp can stay as it is. The public header's wording about wall-clock time describes the default, and it would be worth mentioning the variable there separately.

Tests should first pin the default: with the variable unset, vxu_get_uptime should agree with the wall clock to within a small margin. The other cases each need a fresh process with the variable set before the first call, because the choice is fixed from then on. In such a process, vxu_get_uptime should lie close to vxu_com_get_uptime for monotonic and close to vxu_com_get_uptime_all for boottime. A deadline 2500 ms in the past should give 1, one well ahead should give 0, and an unrecognised value should behave like the default.

@@ -1,4 +1,15 @@
 // Uptime, boot-time and wall clocks, and the timeval deadline helpers.
+//
+// The deadline helpers (vxu_get_uptime, vxu_get_timestamp, vxu_time_timeout)
+// read the wall clock unless the environment variable VXU_DEADLINE_CLOCK names
+// another one when the first of them runs:
+//   monotonic  not moved by setting the time, stands still during suspend
+//   boottime   not moved by setting the time, counts on through suspend
+// Any other value, or a clock that cannot be read, keeps the wall clock.
+// On these two clocks a timeval does not count from the Unix epoch: leave the
+// variable unset where one is shown as a date or given to sem_timedwait().
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <vxutil/frame.h>
@@ -25,6 +36,46 @@
     const int64_t ms = (static_cast<int64_t>(a->tv_sec) - b->tv_sec) * 1000 +
                        (static_cast<int64_t>(a->tv_usec) - b->tv_usec) / 1000;
     return static_cast<int>(static_cast<uint32_t>(ms));
+}
+
+struct deadline_clock_name {
+    const char *name;
+    clockid_t clock;
+};
+
+const deadline_clock_name deadline_clock_names[] = {
+    {"monotonic", CLOCK_MONOTONIC},
+    {"boottime", CLOCK_BOOTTIME},
+};
+
+// The clock VXU_DEADLINE_CLOCK asks for; CLOCK_REALTIME when the variable is
+// unset or unknown, or when that clock cannot be read.
+clockid_t choose_deadline_clock()
+{
+    const char *wanted = getenv("VXU_DEADLINE_CLOCK");
+    if (!wanted)
+        return CLOCK_REALTIME;
+    for (const deadline_clock_name &entry : deadline_clock_names) {
+        struct timespec ts;
+        if (strcmp(wanted, entry.name) == 0 && clock_gettime(entry.clock, &ts) == 0)
+            return entry.clock;
+    }
+    return CLOCK_REALTIME;
+}
+
+// Current time on the clock that deadlines are made from and tested against.
+void deadline_now(struct timeval *tv)
+{
+    // Chosen once: a deadline and its later test must read the same clock.
+    static const clockid_t clock = choose_deadline_clock();
+    if (clock == CLOCK_REALTIME) {
+        gettimeofday(tv, nullptr);
+        return;
+    }
+    struct timespec ts = {};
+    clock_gettime(clock, &ts);
+    tv->tv_sec = ts.tv_sec;
+    tv->tv_usec = static_cast<suseconds_t>(ts.tv_nsec / 1000);
 }
 
 }  // namespace
@@ -78,7 +129,7 @@
 {
     if (!tv)
         return nullptr;
-    gettimeofday(tv, nullptr);
+    deadline_now(tv);
     return tv;
 }
 
@@ -87,7 +138,7 @@
     if (!tv)
         return;
     struct timeval now;
-    gettimeofday(&now, nullptr);
+    deadline_now(&now);
     tv->tv_sec = now.tv_sec + ms / 1000;
     tv->tv_usec = now.tv_usec + static_cast<suseconds_t>(ms % 1000) * 1000;
     if (tv->tv_usec >= 1000000) {
@@ -111,7 +162,7 @@
     if (!deadline)
         return -1;  // true in a plain test, so a wait on it ends instead of spinning
     struct timeval now;
-    gettimeofday(&now, nullptr);
+    deadline_now(&now);
     return ms_between(deadline, &now) <= 0 ? 1 : 0;
 }
 
